When an exchange with the module fails, the message often hides the cause. If the serial port itself reports an error, such as an adapter unplugged during the exchange, the user reads only that nothing was written or no reply came within 50 ms. If a reply reports some of inputs 6 to 10 but not all, the message does not say which are missing. Both messages should end with that detail, because the remedies differ. Plain timeouts, and replies that report none of these inputs, should keep today's wording. An error left from before the exchange must not be given as its cause.

`exchangeOn` turns the result of `Exchange::run` into a one-line `problem`. The result has only three values, `Replied`, `WriteTimedOut` and `ReadTimedOut`, so a port that fails in the middle of a write or a wait has to end up in one of the two timeout values. The present code then formats a timeout message and never looks at `serial.error()`. The port knows why it failed, but that knowledge is dropped.

The second loss is in `inputsIn`. It decodes the reply into a local `InputCollector`, returns `std::nullopt` at the first channel with no state, and discards the collector. `exchangeOn` therefore cannot tell a reply with nothing usable in it from one that lacks a single input. Both get "is not an inputs report" and the quoted bytes, which leaves the user to decode the bytes by hand.

For the port error I add a suffix to the existing text and leave the wording and the status alone. A new `Result` value would be more precise, but the enum belongs to the header, and callers that hold the port open probably treat `NoReply` in a particular way. The sentence also stays true: a frame that failed because the device went away was indeed not written within 50 ms. `portError` returns an empty string for `NoError` and `TimeoutError`, so an ordinary timeout reads exactly as it does today.

A serial port object remembers its last error, and `exchangeOn` also serves a port that stays open over many exchanges. An error from an earlier exchange could then be blamed for a later failure. Calling `clearError()` just before the run ties whatever is found afterwards to this exchange. As far as I know, that call also emits `errorOccurred` with `NoError`, as opening a port does, so a listener on the held port should already cope with it. That still has to be checked.

For the inputs, the collector has to outlive the decoding. I let `exchangeOn` own it, and `inputsIn` becomes `allInputs`, which only examines what was collected. Decoding the reply a second time on failure would also work, but it would do the same work twice to recover something just thrown away. When the exchange did not end in `Replied`, the collector stays empty and `allInputs` gives `std::nullopt`, so `outcome.inputs` remains unset in that case, as it is now.

Take a reply from /dev/ttyUSB0 that reports inputs 6, 7 and 9 only. Today the message is `the reply from /dev/ttyUSB0 is not an inputs report:` followed by the quoted bytes. With the change, the same text is followed by ` (inputs not reported: 8, 10)`. If the port fails while waiting for the reply and its error string is "Input/output error", today's `no reply from /dev/ttyUSB0 within 50 ms` becomes `no reply from /dev/ttyUSB0 within 50 ms: Input/output error`.

A reply that reports none of the five inputs is deliberately left without a suffix. It is probably an answer of another kind or noise, and listing 6 to 10 would add nothing to "is not an inputs report". The suffix is joined on after the `arg` calls, so a percent sign in the system's error text cannot be taken for a placeholder. With `wantInputs` false, a missing reply is still no failure: the function returns before the read timeout is examined, so no port error is added there.

Tests should pin down the partial reply with its list of missing channels, and the reply with no inputs at all, whose message must stay exactly as it is. A silent but healthy port should still give the plain timeout text, including after an earlier exchange on the same `serial` has failed with a real error. A pseudo-terminal whose other end is closed could stand in for an unplugged adapter. There I would check that the present text is followed by a colon and the port's own error string, without fixing the exact system wording.

@@ -30,12 +30,9 @@
     void firmwareReported(const QString &) override { }
 };
 
-// Inputs 6 to 10, when the reply reports all of them.
-std::optional<InputStates> inputsIn(const QByteArray &reply)
+// Inputs 6 to 10, when all of them were reported.
+std::optional<InputStates> allInputs(const InputCollector &collector)
 {
-    ReplyDecoder decoder;
-    InputCollector collector;
-    decoder.decode(reply, collector);
     InputStates inputs;
     for (size_t k = 0; k < collector.seen.size(); ++k) {
         if (!collector.seen[k])
@@ -45,6 +42,21 @@
     return inputs;
 }
 
+// " (inputs not reported: 8, 10)", to end the message about a reply that
+// reported only some of inputs 6 to 10. Empty for a reply that reported
+// none: that is no inputs report at all, and a list of all five says no more.
+QString missingInputs(const InputCollector &collector)
+{
+    QStringList missing;
+    for (size_t k = 0; k < collector.seen.size(); ++k) {
+        if (!collector.seen[k])
+            missing << QString::number(k + 6);
+    }
+    if (missing.size() == static_cast<int>(collector.seen.size()))
+        return QString();
+    return QStringLiteral(" (inputs not reported: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 // The serial-port module reports a lock held by another program, and a
 // device this user may not open, alike as a permission error; only the
 // first goes away by itself.
@@ -52,6 +64,16 @@
 {
     return serial.error() == QSerialPort::PermissionError
         && ::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0;
+}
+
+// ": Input/output error", to end the message about a failed exchange, when
+// the port itself failed (an adapter unplugged, say). Empty when the time
+// merely ran out, which the message says already.
+QString portError(const QSerialPort &serial)
+{
+    if (serial.error() == QSerialPort::NoError || serial.error() == QSerialPort::TimeoutError)
+        return QString();
+    return QStringLiteral(": ") + serial.errorString();
 }
 
 // {"time":"...","6":true,...}: `time` first, when given, then the channels
@@ -100,27 +122,36 @@
 ExchangeOutcome exchangeOn(QSerialPort &serial, const QString &port, const QString &frame, bool wantInputs)
 {
     ExchangeOutcome outcome;
+    // An error left from before is not to be taken for this exchange's.
+    serial.clearError();
     const Exchange::Outcome exchange = Exchange::run(serial, Exchange::commandWaitMs, frame.toLocal8Bit());
     if (exchange.result == Exchange::Outcome::WriteTimedOut) {
         outcome.status = ExchangeOutcome::NoReply;
         outcome.problem = QStringLiteral("%1 was not written to %2 within %3 ms")
                               .arg(frame, escaped(port))
-                              .arg(Exchange::commandWaitMs);
+                              .arg(Exchange::commandWaitMs)
+            + portError(serial);
         return outcome;
     }
     // Every exchange stands alone: the port was cleared before the frame went.
-    if (exchange.result == Exchange::Outcome::Replied)
-        outcome.inputs = inputsIn(exchange.reply);
+    InputCollector collector;
+    if (exchange.result == Exchange::Outcome::Replied) {
+        ReplyDecoder decoder;
+        decoder.decode(exchange.reply, collector);
+    }
+    outcome.inputs = allInputs(collector);
     if (!wantInputs)
         return outcome;
     if (exchange.result == Exchange::Outcome::ReadTimedOut) {
         outcome.status = ExchangeOutcome::NoReply;
         outcome.problem =
-            QStringLiteral("no reply from %1 within %2 ms").arg(escaped(port)).arg(Exchange::commandWaitMs);
+            QStringLiteral("no reply from %1 within %2 ms").arg(escaped(port)).arg(Exchange::commandWaitMs)
+            + portError(serial);
     } else if (!outcome.inputs) {
         outcome.status = ExchangeOutcome::NotInputs;
         outcome.problem = QStringLiteral("the reply from %1 is not an inputs report: %2")
-                              .arg(escaped(port), quoted(exchange.reply, '"', quotedReplyBytes));
+                              .arg(escaped(port), quoted(exchange.reply, '"', quotedReplyBytes))
+            + missingInputs(collector);
     }
     return outcome;
 }
